When a field contains a multi-byte character, AppendCleanUtf8 checks the ASCII after it one byte at a time, although IsCleanUtf8 resumes its fast ASCII scan there. Appending mostly ASCII text with a few accented letters should get the same fast scan, with identical output.

AppendCleanUtf8 calls plainAsciiLength once at the start of each pass of its outer loop. Once that scan stops at a multi-byte character, the inner loop moves on through sequenceLength alone, so every later ASCII byte costs its own call until a bad byte or the end. IsCleanUtf8 does not have this weakness, because it calls plainAsciiLength again after every sequence it accepts. One accented letter near the start of a long field is therefore enough to lose the fast scan when the field is appended. CellText.cpp calls AppendCleanUtf8 as well as IsCleanUtf8, so such fields probably do reach it.

Adding a second plainAsciiLength call to the inner loop would be enough, but it would leave two copies of the same walk, and these two copies have already drifted apart. I prefer to move the walk of IsCleanUtf8 into a file-local helper, cleanLength, which returns the offset of the first byte that is not clean, or the full size. IsCleanUtf8 then compares that offset with bytes.size(), and AppendCleanUtf8 uses it as the length to copy. Neither public signature changes.

Take "é" followed by 64 ASCII letters, 66 bytes in all. Today the first scan returns 0, and sequenceLength runs 65 times: once for "é" and once for each letter. With the helper it runs once, and plainAsciiLength covers the 64 letters eight bytes at a time. For "é", "abc", a NUL and "d", both versions find 5 clean bytes, append them, append kReplacementCharacter for the NUL and continue with "d".

Empty input still gives true from IsCleanUtf8, and AppendCleanUtf8 still appends nothing for it. If a sequence ends exactly at the end of the input, substr(i) is an empty view, which is valid. Text with many multi-byte characters in a row pays for an extra short scan after each one, as IsCleanUtf8 already does. A test should pin the output for a multi-byte character followed by more than eight ASCII bytes, both with and without a NUL or a stray byte later in that run.

@@ -52,26 +52,27 @@
   return i;
 }
 
+// The length of the longest well-formed prefix without a NUL. ASCII runs go
+// eight bytes at a time, those after a multi-byte sequence too.
+std::size_t cleanLength(std::string_view bytes) {
+  for (std::size_t i = plainAsciiLength(bytes); i < bytes.size();) {
+    const std::size_t length = sequenceLength(bytes.substr(i));
+    if (length == 0) return i;
+    i += length;
+    i += plainAsciiLength(bytes.substr(i));
+  }
+  return bytes.size();
+}
+
 }  // namespace
 
 bool IsCleanUtf8(std::string_view bytes) {
-  for (std::size_t i = plainAsciiLength(bytes); i < bytes.size();) {
-    const std::size_t length = sequenceLength(bytes.substr(i));
-    if (length == 0) return false;
-    i += length;
-    i += plainAsciiLength(bytes.substr(i));
-  }
-  return true;
+  return cleanLength(bytes) == bytes.size();
 }
 
 void AppendCleanUtf8(std::string& text, std::string_view bytes) {
   while (!bytes.empty()) {
-    std::size_t clean = plainAsciiLength(bytes);
-    while (clean < bytes.size()) {
-      const std::size_t length = sequenceLength(bytes.substr(clean));
-      if (length == 0) break;
-      clean += length;
-    }
+    const std::size_t clean = cleanLength(bytes);
     text.append(bytes.substr(0, clean));
     if (clean == bytes.size()) return;
     text.append(kReplacementCharacter);
